The stress tests say little about heartbeat packets that carry several intervals. The one test meant to show that a packet returns the score of its last interval starts from a steady ring, where the scores after both intervals are clamped to 100, so returning the wrong one would go unnoticed. Please make that test tell the two scores apart. Please also cover full-ring packets that mix accepted and rejected intervals, contain only rejected ones or are empty, and check that the acceptance limits hold, and move with the recent mean, within a single packet.

TwoAcceptedInOnePacketScoreTheSecond fills two states with forty intervals of 800. It sends 850 and 900 to one state in a single call and to the other in two calls, then compares the packet's result with `d2`. The comparison is right in principle, but the chosen numbers take away its force.

The header gives the raw score as 118 * e^(0.045 * (20 - SDNN)) - 18, clamped to 0..100, so any SDNN of 20 or less gives 100. When 850 replaces one value in a ring of 800s, the sample SDNN is about 7.9. When 900 replaces another, it is about 17.5. Both scores are therefore 100. `*d` equals `*d2`, but it would equal `*d1` as well, so an implementation that returned the first score would still pass.

The remedy is a starting ring that already has some spread. I want forty values alternating between 775 and 825, which have an SDNN of about 25.3 and score about 75. Every one of them is acceptable on the way in, because the mean of any five neighbours is 795 or 805 and no value is more than 30 away from it. From that ring, 850 brings the score to about 71.3 and 900 then brings it to about 56.4. Neither end of the clamp is involved.

With those numbers, a result taken from the first interval differs from the expected one by about 15 points, far beyond what `EXPECT_FLOAT_EQ` allows. I also want the test to assert that `*d1` is greater than `*d2`. If someone later changes the starting ring back to one where both scores are clamped, that assertion fails, so the test cannot quietly lose its meaning again. Both optionals have to be asserted before they are dereferenced.

The next gap is packets with rejected intervals in them. The header promises the score after the last interval accepted with a full ring, or nothing when no such interval came. That wording matters when the last interval of a packet is itself rejected. For the packet 850, 1501, the result should be the score after 850, not an empty optional. For 399, 850, the leading rejection must not end the processing of the packet.

I describe each such packet by its intervals and by the ones that should be kept. The test sends the packet to one state and the kept intervals, one at a time, to another. It then compares the rings and the scores, and it checks the write index against the number of kept intervals. I prefer this to writing expected scores as literals, because the formula has a test of its own and this test is about which intervals count. With the full ring starting at index 0, the number of kept intervals is also the expected write index.

An outlier in the middle deserves its own case. The newest five values of the alternating ring are 825, 775, 825, 775 and 825, with a mean of 805. Once 850 is in, the newest five average 810, so the upper limit is 960. The packet 850, 961, 900 must therefore keep 850 and 900 and drop 961. A packet of 399 and 1501, both outside the range, must keep nothing, and an empty packet must do the same. Neither may return a score, although the ring is full and a score could be computed from it.

The acceptance cases also serve this purpose without a second table. Today the held intervals arrive in one call and the candidate in another. I can run the same cases a second time with the candidate appended to the held intervals, so that one call has to apply the limits to intervals it has only just filed. The expected index and stored value are the same as before. No score may come back, because these cases hold fewer than forty intervals.

Two further cases make the moving mean explicit. After 700, 750, 800, 850 and 900 the mean is 800, so 950 is accepted exactly at the limit. The newest five are then 750 to 950, with a mean of 850. Now 1000 is accepted, although it lies 200 above the earlier mean, and 699 is rejected, although the earlier lower limit of 650 would have let it in. All these sums divide evenly by five, so rounding does not blur the limits.

Nothing outside the tests has to change, since these expectations follow from the header's contract and from the limits that the existing cases already use. The remaining risk is an implementation that treats a packet differently from separate calls, but the present test already expects the two to agree, so that is probably not the case. The opening comment should mention the mixed packets, because it describes what the tests go through.

@@ -4,7 +4,7 @@
  * of 40. Once the ring is full, accepted intervals yield a raw score that falls exponentially with
  * the spread of the ring, and a separate step corrects that score by the meditation value. The
  * tests take these stages one by one, reading the write index to see whether an interval was
- * accepted.
+ * accepted. Packets that mix accepted and rejected intervals have cases of their own.
  */
 #include "algo/stress.hpp"
 
@@ -21,6 +21,14 @@
 using orvik::algo::StressState;
 
 std::vector<std::uint32_t> repeat(std::uint32_t v, std::size_t n) { return std::vector<std::uint32_t>(n, v); }
+
+// Forty intervals alternating between 775 and 825. Their SDNN is about 25.3 and their score about
+// 75, away from both ends of the clamp, so a further interval moves the score.
+std::vector<std::uint32_t> swinging() {
+  std::vector<std::uint32_t> rr = repeat(775, 40);
+  for (std::size_t i = 1; i < rr.size(); i += 2) rr[i] = 825;
+  return rr;
+}
 
 // The fortieth interval moves the index from 39 back to 0, so a full ring and an empty one share
 // the same index and only the filled flag tells them apart.
@@ -56,6 +64,19 @@
   ASSERT_EQ(s.write_index, c.held.size());
   const std::uint32_t one[1] = {c.candidate};
   (void)orvik::algo::stress_add_intervals(s, one);
+  EXPECT_EQ(s.write_index, c.held.size() + (c.accepted ? 1 : 0));
+  if (c.accepted) {
+    EXPECT_EQ(s.rr_ring[c.held.size()], static_cast<float>(c.candidate));
+  }
+}
+
+// The same cases in a single call: the limits must follow the intervals filed earlier in it.
+TEST_P(StressAcceptance, SameLimitsWithinOnePacket) {
+  const auto& c = GetParam();
+  std::vector<std::uint32_t> packet = c.held;
+  packet.push_back(c.candidate);
+  StressState s;
+  EXPECT_FALSE(orvik::algo::stress_add_intervals(s, packet).has_value());
   EXPECT_EQ(s.write_index, c.held.size() + (c.accepted ? 1 : 0));
   if (c.accepted) {
     EXPECT_EQ(s.rr_ring[c.held.size()], static_cast<float>(c.candidate));
@@ -77,7 +98,10 @@
                       AcceptCase{"limit_low", {700, 750, 800, 850, 900}, 650, true},
                       AcceptCase{"outlier_low", {700, 750, 800, 850, 900}, 649, false},
                       // Only the last five count: their mean is 790, the mean of all nine 728.
-                      AcceptCase{"recent_five_only", {600, 600, 700, 700, 750, 750, 800, 800, 850}, 940, true}),
+                      AcceptCase{"recent_five_only", {600, 600, 700, 700, 750, 750, 800, 800, 850}, 940, true},
+                      // The sixth interval moves the mean from 800 to 850, and both limits with it.
+                      AcceptCase{"moved_limit_high", {700, 750, 800, 850, 900, 950}, 1000, true},
+                      AcceptCase{"moved_limit_low", {700, 750, 800, 850, 900, 950}, 699, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the index back at 0, the five newest intervals sit at the end of the ring, in positions 35
@@ -104,18 +128,54 @@
 // must return the score of its last interval.
 TEST(StressIntervals, TwoAcceptedInOnePacketScoreTheSecond) {
   StressState s;
-  (void)orvik::algo::stress_add_intervals(s, repeat(800, 40));
+  (void)orvik::algo::stress_add_intervals(s, swinging());
   const std::uint32_t two[2] = {850, 900};
   auto d = orvik::algo::stress_add_intervals(s, two);
   ASSERT_TRUE(d.has_value());
   StressState t;
-  (void)orvik::algo::stress_add_intervals(t, repeat(800, 40));
+  (void)orvik::algo::stress_add_intervals(t, swinging());
   const std::uint32_t first[1] = {850}, second[1] = {900};
   auto d1 = orvik::algo::stress_add_intervals(t, first);
   auto d2 = orvik::algo::stress_add_intervals(t, second);
+  ASSERT_TRUE(d1.has_value());
+  ASSERT_TRUE(d2.has_value());
+  // About 71 and 56: if both were clamped to 100, the first could pass for the second.
+  EXPECT_GT(*d1, *d2);
   EXPECT_FLOAT_EQ(*d, *d2);
-  EXPECT_TRUE(d1.has_value());
-}
+}
+
+struct PacketCase {
+  const char* name;
+  std::vector<std::uint32_t> packet;
+  std::vector<std::uint32_t> kept;  // the accepted ones, in order
+};
+class StressPacket : public ::testing::TestWithParam<PacketCase> {};
+
+// A packet must leave the ring and the score that its accepted intervals give one at a time.
+TEST_P(StressPacket, CountsOnlyTheAcceptedIntervals) {
+  const auto& c = GetParam();
+  StressState s, t;
+  (void)orvik::algo::stress_add_intervals(s, swinging());
+  (void)orvik::algo::stress_add_intervals(t, swinging());
+  const auto d = orvik::algo::stress_add_intervals(s, c.packet);
+  std::optional<float> want;
+  for (std::uint32_t v : c.kept) want = orvik::algo::stress_add_intervals(t, repeat(v, 1));
+  EXPECT_EQ(s.write_index, c.kept.size());
+  EXPECT_EQ(s.rr_ring, t.rr_ring);
+  ASSERT_EQ(want.has_value(), !c.kept.empty());
+  ASSERT_EQ(d.has_value(), !c.kept.empty());
+  if (d.has_value()) {
+    EXPECT_FLOAT_EQ(*d, *want);
+  }
+}
+
+// Once 850 is in, the last five have the mean 810, so 961 is just out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StressPacket,
+    ::testing::Values(PacketCase{"rejected_last", {850, 1501}, {850}}, PacketCase{"rejected_first", {399, 850}, {850}},
+                      PacketCase{"outlier_between", {850, 961, 900}, {850, 900}},
+                      PacketCase{"all_rejected", {399, 1501}, {}}, PacketCase{"empty", {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Ring of 800 +/- a: SDNN = a * sqrt(40 / 39).
 struct RawCase {
